The byte layout of a replay is spelled out separately for writing and for reading, for the header and for the frame records alike. The most bytes a record can take is a third count, kept by hand. A change to one side can leave the others behind, and nothing says so until a recorded game fails to read back.

State the order and width of the header's and the records' fields once, and have the writing, the reading and the byte counts follow from that. Files, accepted input, decoded values and error texts must stay exactly as they are.

The replay format is described by code that has to agree with itself in several places. RecordFrame writes a flags byte, the clock interval, then the keys, the wall clock change and the pause event where their flags are set. ReadRecord walks the same sequence again with its own local variables and its own widths. The header has the same problem: EncodeReplay has a run of PutFixed calls, and DecodeReplay has a matching chain of in.Fixed and in.Byte calls.

The sizes are a further copy. kMostFrameBytes is the literal 19, with a comment that adds up flags, 5 bytes of clock, 2 of keys, 10 of wall clock and 1 of pause. RecordFrame compares the room left in its buffer with that constant, so a field that grows without the constant growing makes the room check too lenient. The 43 bytes of the header are likewise added up in a comment in EncodeReplay, and DecodeReplay takes the frames from data + kReplayHeaderBytes.

None of these copies disagree today, so this is not a wrong result that I am repairing. The weakness is that agreement rests on whoever edits next remembering every copy. A swapped pair of four-byte header fields would compile and would probably still decode; it would simply give a wrong score or seed. For a format that saved files and a server both read, I want that mistake to be impossible to make on one side only.

My approach is one function per layout, PassRecord and PassHeader, each a template over the thing that handles the bytes. The Reader already offers Byte, Fixed and Unsigned, each taking a pointer to a value. A Writer with the same three calls, taking pointers to const, lets the same line `bytes.Fixed(2, &record.keys)` fill the value in one direction and append it in the other. The Writer hands its work to PutFixed and PutUnsigned, so the encoding of a single number is not touched.

The code could suggest a table of field descriptions with offsets and widths instead. I decide against that because three of the record's fields depend on bits in the first byte, and a table would need a small interpreter for those conditions. A plain function with if statements says the same thing and reads much like the present ReadRecord. A class hierarchy with virtual calls would also work, but before C++20 it could not be evaluated at compile time, which I want for the sizes.

The fields need a common home, so I introduce RecordFields and HeaderFields, which hold the values as the file keeps them: differences and unsigned numbers. Turning a FrameInput into differences stays in RecordFrame, and applying the differences to the cursor stays in ReadRecord. With replay.last_ticks at 1000 and input.ticks at 1060, the present code passes 60 to PutUnsigned. The new code stores 60 in record.interval and the Writer passes it to PutUnsigned, and on reading it is added to cursor.ticks as before.

The delicate part is validation. ReadRecord refuses unknown flag bits, event numbers above kLastEvent and keys outside kFrameKeyBits, and it does so as soon as it has the value. RecordFrame has no such checks. If the shared function simply applied them in both directions, a bad value in an input would stop the writer after part of a record. I therefore add an Accepts call: the Reader returns the condition it is given, while the Writer returns true whatever it is given.

The checks must also keep their position between the fields. Take a record whose flags announce both keys and a wall clock change, whose keys have a bit outside kFrameKeyBits, and whose bytes end right after the keys. The present code returns false at the keys, without ever asking for the wall clock, so ran_out stays false. If I read all the fields first and checked them afterwards, the missing wall clock would set ran_out, and that field probably decides between the two error texts. PassRecord calls Accepts directly after Fixed, so this input stops at the same field as it does now.

For the sizes I add a third type, Counter, with the same calls. It adds 1 for a byte, the given width for a fixed field, and (bits + 6) / 7 for a varint, which is 5 for 32 bits and 10 for 64. MostRecordBytes sets every known flag and passes a record through it, which gives 1 + 5 + 2 + 10 + 1 = 19, the same value as the literal. The limit at which RecordFrame stops therefore does not move.

The header's size is declared outside this code, so I cannot derive the constant itself here, but I can check it. HeaderBytes starts from the 8 bytes of kMagic and the 2 of the version and adds what PassHeader counts: four values of 4, one byte, and four more of 4. That is 8 + 2 + 16 + 1 + 16 = 43, and a static_assert compares it with kReplayHeaderBytes. A header field added without updating the constant then stops the build instead of shifting the frames.

The version stays outside PassHeader. DecodeReplay has to look at it before anything else that follows the magic, so that a file of another format is named as such. When fewer than two bytes follow the magic, the version read fails and the first four-byte read in PassHeader fails too, so the text is still "is cut short". I give the version's width a name, since it is needed when writing, when reading and when counting.

One detail in RecordFrame needs care. The wall clock is meaningful only on frames that reseed, and the present code computes input.wall_time - replay.last_wall only when that flag is set. Filling record.wall_change unconditionally would do a signed subtraction on a value that is perhaps arbitrary, for a field that is then not written. So I compute it inside the reseeds branch, and I set the pause event only when input.paused is true.

Performance should not matter here. The Writer is a reference and RecordFields is a small local object, so recording a frame still allocates nothing beyond the room already reserved. The constexpr functions contain several statements, which needs C++14 or later; the project probably builds with at least that, but it is worth confirming. Callers are unaffected: the game still calls RecordFrame for each input, and the server still calls DecodeReplay with the same arguments.

Tests should pin the format from outside. A recording that mixes key changes, a reseeding frame, a pause and lost focus should encode to a fixed sequence of bytes, and decoding it should give every input back. Another test should cut such a file at each length and expect a refusal each time. The case of bad keys followed by a missing wall clock deserves its own check, since it is the one that a careless reordering of the validation would change. The two sizes need no test beyond the build.

@@ -2,8 +2,9 @@
  * Turns a game's start values and per-frame input into bytes and back. Each record holds only what
  * changed since the one before, tracked by the Replay's last_ticks, last_keys and last_wall when
  * writing and by a ReplayCursor when reading, so StartRecording and StartReading must begin both
- * alike. DecodeReplay checks the header, then reads every record once before handing the Replay
- * out.
+ * alike. PassHeader and PassRecord state the order and width of the fields once, for writing, for
+ * reading and for counting bytes. DecodeReplay checks the header, then reads every record once
+ * before handing the Replay out.
  */
 #include "core/replay.h"
 
@@ -16,9 +17,8 @@
 namespace {
 
 constexpr char kMagic[8] = {'V', 'Q', 'R', 'E', 'P', 'L', 'A', 'Y'};
-// The most one frame record takes: flags, 5 bytes of clock, 2 of keys, 10 of
-// wall clock, 1 of pause.
-constexpr size_t kMostFrameBytes = 19;
+// The width of the format's version, which follows the magic.
+constexpr int kVersionBytes = 2;
 
 // Bits of a frame record's first byte; bits 0 to 2 hold the event taken.
 enum : uint8_t {
@@ -83,6 +83,47 @@
     // The last byte the field allows still said more bytes follow, so the number is too long.
     return false;
   }
+  // Whether a value just read is one the format allows.
+  static bool Accepts(bool allowed) { return allowed; }
+};
+
+// Appends the fields that a Reader takes back with the same calls. It never fails: what a game
+// recorded is written as it stands.
+struct Writer {
+  std::vector<uint8_t>& out;
+
+  bool Byte(const uint8_t* value) {
+    out.push_back(*value);
+    return true;
+  }
+  bool Fixed(int bytes, const uint32_t* value) {
+    PutFixed(out, *value, bytes);
+    return true;
+  }
+  bool Unsigned(int, const uint64_t* value) {
+    PutUnsigned(out, *value);
+    return true;
+  }
+  static bool Accepts(bool) { return true; }
+};
+
+// Adds up the most bytes that fields can take, with the same calls again.
+struct Counter {
+  size_t most;
+
+  constexpr bool Byte(const uint8_t*) {
+    most += 1;
+    return true;
+  }
+  constexpr bool Fixed(int bytes, const uint32_t*) {
+    most += static_cast<size_t>(bytes);
+    return true;
+  }
+  constexpr bool Unsigned(int bits, const uint64_t*) {
+    most += static_cast<size_t>((bits + 6) / 7);
+    return true;
+  }
+  static constexpr bool Accepts(bool) { return true; }
 };
 
 // 0, -1, 1 and -2 become 0, 1, 2 and 3, so a small backward step of the wall clock still takes one
@@ -90,37 +131,64 @@
 uint64_t ZigZag(int64_t value) { return (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63); }
 int64_t UnZigZag(uint64_t value) { return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1); }
 
+// A frame record's fields as the file keeps them.
+struct RecordFields {
+  uint8_t flags;
+  uint64_t interval;     // ms since the frame before
+  uint32_t keys;         // only with kKeysFollow
+  uint64_t wall_change;  // only with kWallFollows; zigzag
+  uint8_t pause_event;   // only with kPaused
+};
+
+// The layout of a frame record, for a Reader, a Writer or a Counter. Each value is checked before
+// the next is read, so a wrong value is told as such even when the bytes run out after it.
+template <typename Bytes>
+constexpr bool PassRecord(Bytes& bytes, RecordFields& record) {
+  if (!bytes.Byte(&record.flags)) return false;
+  if (!bytes.Accepts((record.flags & ~kKnownBits) == 0 && (record.flags & kEventBits) <= kLastEvent)) return false;
+  if (!bytes.Unsigned(32, &record.interval)) return false;
+  if (record.flags & kKeysFollow) {
+    if (!bytes.Fixed(2, &record.keys) || !bytes.Accepts((record.keys & ~kFrameKeyBits) == 0)) return false;
+  }
+  if ((record.flags & kWallFollows) && !bytes.Unsigned(64, &record.wall_change)) return false;
+  if (record.flags & kPaused) {
+    if (!bytes.Byte(&record.pause_event) || !bytes.Accepts(record.pause_event <= kLastEvent)) return false;
+  }
+  return true;
+}
+
+// The size of a record with every flag set and every number at its longest.
+constexpr size_t MostRecordBytes() {
+  Counter counter{0};
+  RecordFields record{};
+  record.flags = kKnownBits;
+  PassRecord(counter, record);
+  return counter.most;
+}
+constexpr size_t kMostFrameBytes = MostRecordBytes();
+
 // One frame record from in; false when it is damaged or the bytes run out.
 bool ReadRecord(Reader& in, ReplayCursor& cursor, FrameInput* input) {
-  uint8_t flags;
-  uint64_t interval;
-  if (!in.Byte(&flags) || (flags & ~kKnownBits) || (flags & kEventBits) > kLastEvent) return false;
-  if (!in.Unsigned(32, &interval)) return false;
+  RecordFields record{};
+  if (!PassRecord(in, record)) return false;
+  const uint8_t flags = record.flags;
   FrameInput frame{};
   frame.event = static_cast<EventType>(flags & kEventBits);
   frame.focus_lost = (flags & kFocusLost) != 0;
   // Wraps like the writer's unsigned subtraction, so a rollover of the tick counter between frames
   // reads back exactly.
-  frame.ticks = cursor.ticks + static_cast<uint32_t>(interval);
+  frame.ticks = cursor.ticks + static_cast<uint32_t>(record.interval);
   // Keys and wall clock repeat the previous record's unless a flag says a new value follows.
   frame.keys = cursor.keys;
   frame.wall_time = cursor.wall;
-  if (flags & kKeysFollow) {
-    uint32_t keys;
-    if (!in.Fixed(2, &keys) || (keys & ~kFrameKeyBits)) return false;
-    frame.keys = static_cast<uint16_t>(keys);
-  }
+  if (flags & kKeysFollow) frame.keys = static_cast<uint16_t>(record.keys);
   if (flags & kWallFollows) {
-    uint64_t change;
-    if (!in.Unsigned(64, &change)) return false;
-    frame.wall_time =
-        static_cast<int64_t>(static_cast<uint64_t>(cursor.wall) + static_cast<uint64_t>(UnZigZag(change)));
+    const uint64_t change = static_cast<uint64_t>(UnZigZag(record.wall_change));
+    frame.wall_time = static_cast<int64_t>(static_cast<uint64_t>(cursor.wall) + change);
   }
   if (flags & kPaused) {
-    uint8_t event;
-    if (!in.Byte(&event) || event > kLastEvent) return false;
     frame.paused = true;
-    frame.pause_event = static_cast<EventType>(event);
+    frame.pause_event = static_cast<EventType>(record.pause_event);
   }
   // The cursor moves only once the whole record has read; after a failure it still points at the
   // record's start.
@@ -128,6 +196,35 @@
   *input = frame;
   return true;
 }
+
+// The header's fields after the magic and the version, as the file keeps them.
+struct HeaderFields {
+  uint32_t time_limit;
+  uint32_t seed;
+  uint32_t ticks;
+  uint32_t hiscore;
+  uint8_t held;
+  uint32_t frames;
+  uint32_t score;
+  uint32_t seconds;
+  uint32_t playfield;
+};
+
+// The layout of those fields, for a Reader, a Writer or a Counter.
+template <typename Bytes>
+constexpr bool PassHeader(Bytes& bytes, HeaderFields& header) {
+  return bytes.Fixed(4, &header.time_limit) && bytes.Fixed(4, &header.seed) && bytes.Fixed(4, &header.ticks) &&
+         bytes.Fixed(4, &header.hiscore) && bytes.Byte(&header.held) && bytes.Fixed(4, &header.frames) &&
+         bytes.Fixed(4, &header.score) && bytes.Fixed(4, &header.seconds) && bytes.Fixed(4, &header.playfield);
+}
+
+constexpr size_t HeaderBytes() {
+  Counter counter{sizeof kMagic + kVersionBytes};
+  HeaderFields header{};
+  PassHeader(counter, header);
+  return counter.most;
+}
+static_assert(HeaderBytes() == kReplayHeaderBytes, "kReplayHeaderBytes must match the header's layout");
 
 }  // namespace
 
@@ -172,19 +269,25 @@
     replay.overflowed = true;
     return;
   }
-  uint8_t flags = static_cast<uint8_t>(input.event);
-  if (input.keys != replay.last_keys) flags |= kKeysFollow;
+  RecordFields record{};
+  record.flags = static_cast<uint8_t>(input.event);
+  record.interval = input.ticks - replay.last_ticks;
+  record.keys = input.keys;
+  if (input.keys != replay.last_keys) record.flags |= kKeysFollow;
   // The number this frame will have, counted from 1; only reseeding frames carry the wall clock,
   // and the others read back the last one written.
   const bool reseeds = ReseedsOn(replay.frame_count + 1);
-  if (reseeds) flags |= kWallFollows;
-  if (input.paused) flags |= kPaused;
-  if (input.focus_lost) flags |= kFocusLost;
-  out.push_back(flags);
-  PutUnsigned(out, input.ticks - replay.last_ticks);
-  if (flags & kKeysFollow) PutFixed(out, input.keys, 2);
-  if (flags & kWallFollows) PutUnsigned(out, ZigZag(input.wall_time - replay.last_wall));
-  if (flags & kPaused) out.push_back(static_cast<uint8_t>(input.pause_event));
+  if (reseeds) {
+    record.flags |= kWallFollows;
+    record.wall_change = ZigZag(input.wall_time - replay.last_wall);
+  }
+  if (input.paused) {
+    record.flags |= kPaused;
+    record.pause_event = static_cast<uint8_t>(input.pause_event);
+  }
+  if (input.focus_lost) record.flags |= kFocusLost;
+  Writer writer{out};
+  PassRecord(writer, record);
   replay.last_ticks = input.ticks;
   replay.last_keys = input.keys;
   if (reseeds) replay.last_wall = input.wall_time;
@@ -208,20 +311,17 @@
 }
 
 std::vector<uint8_t> EncodeReplay(const Replay& replay) {
-  // The 43-byte header: magic 8, version 2, four start values of 4 each, held 1, then frame count,
-  // Score, seconds and digest of 4 each; result.frames is not written.
+  // The header: magic, version, then what PassHeader lays out. The count of frames is frame_count;
+  // result.frames is not written.
   std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-  PutFixed(out, kReplayVersion, 2);
+  PutFixed(out, kReplayVersion, kVersionBytes);
   const GameStart& start = replay.start;
-  PutFixed(out, static_cast<uint32_t>(start.time_limit), 4);
-  PutFixed(out, start.seed, 4);
-  PutFixed(out, start.ticks, 4);
-  PutFixed(out, static_cast<uint32_t>(start.hiscore), 4);
-  out.push_back(start.held);
-  PutFixed(out, static_cast<uint32_t>(replay.frame_count), 4);
-  PutFixed(out, static_cast<uint32_t>(replay.result.score), 4);
-  PutFixed(out, static_cast<uint32_t>(replay.result.seconds), 4);
-  PutFixed(out, replay.result.playfield, 4);
+  HeaderFields header{static_cast<uint32_t>(start.time_limit), start.seed, start.ticks,
+                      static_cast<uint32_t>(start.hiscore), start.held, static_cast<uint32_t>(replay.frame_count),
+                      static_cast<uint32_t>(replay.result.score), static_cast<uint32_t>(replay.result.seconds),
+                      replay.result.playfield};
+  Writer writer{out};
+  PassHeader(writer, header);
   out.insert(out.end(), replay.frames.begin(), replay.frames.end());
   return out;
 }
@@ -232,34 +332,34 @@
     return false;
   }
   Reader in{data, size, sizeof kMagic, false};
-  uint32_t version = 0, limit = 0, seed = 0, ticks = 0, hiscore = 0, frames = 0, score = 0, seconds = 0, digest = 0;
-  uint8_t held = 0;
+  uint32_t version = 0;
   // The version is read before the rest, so a file of another format is named as such; if its two
   // bytes are missing, the next read reports the file cut short.
-  if (in.Fixed(2, &version) && version != kReplayVersion) {
+  if (in.Fixed(kVersionBytes, &version) && version != kReplayVersion) {
     *problem = "was recorded in replay format " + std::to_string(version) + "; this program plays format " +
                std::to_string(kReplayVersion);
     return false;
   }
-  if (!in.Fixed(4, &limit) || !in.Fixed(4, &seed) || !in.Fixed(4, &ticks) || !in.Fixed(4, &hiscore) ||
-      !in.Byte(&held) || !in.Fixed(4, &frames) || !in.Fixed(4, &score) || !in.Fixed(4, &seconds) ||
-      !in.Fixed(4, &digest)) {
+  HeaderFields header{};
+  if (!PassHeader(in, header)) {
     *problem = "is cut short";
     return false;
   }
+  const uint32_t frames = header.frames;
   if (frames > static_cast<uint32_t>(kMostReplayFrames) || size > kMostReplayBytes) {
     *problem = "is too long to be a replay";
     return false;
   }
   // A negative time limit, read back as unsigned 32 bits, is above 1000 and is refused too.
-  if (limit > 1000 || held > (kHeldReturn | kHeldM | kHeldF)) {
+  if (header.time_limit > 1000 || header.held > (kHeldReturn | kHeldM | kHeldF)) {
     *problem = "is damaged: its start values are not a game's";
     return false;
   }
   Replay read{};
-  read.start = GameStart{static_cast<int32_t>(limit), seed, ticks, static_cast<int32_t>(hiscore), held};
-  read.result =
-      ReplayResult{static_cast<int32_t>(frames), static_cast<int32_t>(score), static_cast<int32_t>(seconds), digest};
+  read.start = GameStart{static_cast<int32_t>(header.time_limit), header.seed, header.ticks,
+                         static_cast<int32_t>(header.hiscore), header.held};
+  read.result = ReplayResult{static_cast<int32_t>(frames), static_cast<int32_t>(header.score),
+                             static_cast<int32_t>(header.seconds), header.playfield};
   read.frames.assign(data + kReplayHeaderBytes, data + size);
   // Every record is read once now, so that a damaged file is told at once.
   ReplayCursor cursor = StartReading(read);
